When a save is refused or fails, the user reads the reason on a line of its own, but the tests check only whether a reason text exists. The line built from that text, and the line for a file that could not be written, go unchecked. A heading with no reason after it, or a reason that gets lost, would therefore pass. Please have the tests pin these message lines for every kind of write problem, including that an unknown reason adds nothing, and that asking for the reason leaves the folder empty.

The loop over the target cases compares the result of FolderTargetProblem or FileTargetProblem with c.problem, and then checks that WriteProblemText(c.problem) is empty exactly when the problem is None. That second check looks at the expected problem and asks only whether some text exists. A refused save shows the user more than that text: the reason stands on a line of its own after a heading, and ReasonLine builds that line. The loop never calls ReasonLine.

Take a target whose folder is gone, so that c.problem is WriteProblem::Missing. Today WriteProblemText(Missing) must be non-empty, and the check is satisfied. If ReasonLine(Missing) dropped the heading, or returned an empty string, this loop would still pass. With the new check, ReasonLine of the problem found has to equal a line break, the heading 原因： and the text of WriteProblemText(Missing), so either fault fails.

The declared contract is that ReasonLine gives the reason after that heading, or an empty string when no reason is known. I put this rule into one small helper, ExpectedReasonLine, which takes the reason from WriteProblemText and adds the heading only when the reason is non-empty. The alternative is to spell out each full message in the tests. I decide against that, because every rewording of a reason would then break tests that are about the form of the line. The price is that a wrong but non-empty reason text is not caught, and I accept that here.

In the existing loop I keep the result in a variable, found, so that both the enum and its line can be checked. The line is built from found and compared with the expectation for c.problem, which ties the message to what was really discovered on disk. It also helps when the test breaks: WriteProblem is a scoped enum, which the test library probably prints as a bare value, whereas a mismatch between two reason lines shows the two messages in words. The equality check on the problem itself stays as strict as it is.

Cases built from a temporary folder cannot easily bring about a read-only disk or a full one, so a loop over such targets is not enough to cover the messages. A separate test goes through the enum values directly: None, Missing, ReadOnly, NoPermission, DiskFull, ReadOnlyFile, DanglingLink, FolderInTheWay, FileInTheWay, LinkInTheWay and Other. Each row carries its name for the trace and a flag that says whether a reason is to be told.

Other is the edge case that matters most in that table. It is a real failure, yet it has no text, so WriteProblemText(Other) is empty and ReasonLine(Other) has to be empty as well. A heading with nothing behind it would look broken to the user, and the comparison with ExpectedReasonLine(Other), which is an empty string, rejects exactly that. None behaves in the same way. The table states the flag for both by hand, so the expectation that they stay silent does not depend on the helper.

FailedWriteReasonLine needs its own test, because it starts from a file path and probes the folder of that file. For new.cfd inside a folder named gone that does not exist, the result must be the line for Missing. I also require that it is not empty, since otherwise a lost text would make both sides of the comparison empty and equal. For new.cfd directly in the temporary folder, which can be written, the result must be an empty string. The probe writes a file of its own there, so the test finally checks that the folder is still empty.

The whole change rests on functions that FolderWrite already declares, and the includes at hand are enough for it. The heading is written as a literal in the test source, so the compiler has to treat that source as UTF-8. The declared heading is Chinese text too, so the build is probably set up for this already. A value later added to WriteProblem will need a row in the new table, because nothing forces the table to follow the enum.

@@ -16,6 +16,13 @@
 using namespace platform::fs;
 namespace stdfs = std::filesystem;
 
+// The line a refusal's message gets: the reason after its heading, nothing when none is known.
+std::string ExpectedReasonLine(WriteProblem problem)
+{
+    const std::string reason = WriteProblemText(problem);
+    return reason.empty() ? std::string() : "\n原因：" + reason;
+}
+
 // The probe leaves the folder as it found it, at either depth, and names a missing folder.
 TEST(ProbeFolderWriteTest, AWritableFolderKeepsNoProbeFileAndAMissingOneIsNamed)
 {
@@ -26,6 +33,18 @@
         EXPECT_TRUE(stdfs::is_empty(folder.Path()));
         EXPECT_EQ(ProbeFolderWrite((folder.Path() / "gone").string(), depth), WriteProblem::Missing);
     }
+}
+
+// After a failed save the file's folder is probed: a missing folder is the reason told, a
+// writable one gives none, and the folder is left as it was.
+TEST(FailedWriteReasonLineTest, AMissingFolderIsTheReasonAndAWritableOneGivesNone)
+{
+    tests::support::TempFolder folder;
+    const std::string missing = FailedWriteReasonLine((folder.Path() / "gone" / "new.cfd").string());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing, ExpectedReasonLine(WriteProblem::Missing));
+    EXPECT_EQ(FailedWriteReasonLine((folder.Path() / "new.cfd").string()), "");
+    EXPECT_TRUE(stdfs::is_empty(folder.Path()));
 }
 
 // A file marked read-only (no write bit: root is refused too, as the mark means), a link that
@@ -71,7 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (at / c.name).string();
-        EXPECT_EQ(c.folder ? FolderTargetProblem(path) : FileTargetProblem(path), c.problem);
+        const WriteProblem found = c.folder ? FolderTargetProblem(path) : FileTargetProblem(path);
+        EXPECT_EQ(found, c.problem);
+        EXPECT_EQ(ReasonLine(found), ExpectedReasonLine(c.problem));
         // Every refusal has its reason in the user's words.
         EXPECT_EQ(WriteProblemText(c.problem).empty(), c.problem == WriteProblem::None);
     }
@@ -80,4 +101,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marked), {}), "mine");
 }
 
+// Every problem but None and Other has a reason to tell, also those a test folder does not
+// easily bring about (a read-only disk, a full one).
+TEST(ReasonLineTest, EveryProblemButNoneAndOtherHasItsReasonOnALineOfItsOwn)
+{
+    const struct {
+        const char* name;
+        WriteProblem problem;
+        bool told;
+    } cases[] = {
+        {"None", WriteProblem::None, false},
+        {"Missing", WriteProblem::Missing, true},
+        {"ReadOnly", WriteProblem::ReadOnly, true},
+        {"NoPermission", WriteProblem::NoPermission, true},
+        {"DiskFull", WriteProblem::DiskFull, true},
+        {"ReadOnlyFile", WriteProblem::ReadOnlyFile, true},
+        {"DanglingLink", WriteProblem::DanglingLink, true},
+        {"FolderInTheWay", WriteProblem::FolderInTheWay, true},
+        {"FileInTheWay", WriteProblem::FileInTheWay, true},
+        {"LinkInTheWay", WriteProblem::LinkInTheWay, true},
+        {"Other", WriteProblem::Other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteProblemText(c.problem).empty(), !c.told);
+        EXPECT_EQ(ReasonLine(c.problem), ExpectedReasonLine(c.problem));
+    }
+}
+
 }  // namespace
